The echo list tests look echoes up through Find alone. EchoList also answers by tag with a description, by text or by packed tag, and with the position of the first entry. It gives a description by position and the index slot to fetch ahead. None of these is tested, so they could disagree with Find or with the entries unnoticed, and reports would probably carry wrong descriptions. Please have the tests hold these answers to the loaded entries, including for repeated tags, a list long enough to make the index grow, tags that differ only in length, tags that are too long, and a list never loaded.

EchoList offers several ways to reach an echo, and these tests exercise just one of them. Find returns an EchoEntry pointer. FindDescription returns an EchoDescription and takes either the tag's text or a TagIndex::Packed. FirstIndexOf returns a position, DescriptionAt turns a position into a description, and SlotAddress names the index slot that a lookup reads. In the present tests, every lookup goes through Find.

That matters because the descriptions exist twice. An EchoEntry holds its description as a BoundedText<28>, while FindDescription and DescriptionAt read a separate vector of ShortText<28>, which is declared to have one element for each entry. If the two vectors ever got out of step, for instance because one push was skipped for some line, the entries would still look right and Find would still succeed. The description that classification reads would then belong to another echo.

The exact-match table shows how weak the present checks are. For the key "AFILE  " it compares `list.Find(lookup.tag) != nullptr` with true, so a pointer to the EBLANK entry would satisfy it as well. With the new lines the same key must lead to position 0. Find must return the address of that entry, FirstIndexOf must give 0, and both forms of FindDescription must return the same pointer, whose text is "All about file echoes". For "AFILE" the present line expects only a null result from Find, whereas the new lines expect a miss from each of the four lookups by tag.

I put the comparison into two fixture helpers, ExpectFoundAt and ExpectNotFound, because the same set of questions applies to nearly every list these tests load. The alternative is one separate test for each method. That would repeat the same lists, and it would compare each answer with a literal instead of comparing the answers with one another. Agreement is the property that matters here, so one helper that asks all the questions about one tag fits better.

ExpectFoundAt takes the expected position, not an expected text. The entry at that position is then the reference for everything else: its address for Find, and its description for the inline copy. The position is checked against the size of the list first, and the description pointer is checked for null before it is dereferenced. Both use ASSERT, which returns only from the helper, just as in ExpectHalt. The helper also opens a SCOPED_TRACE with the tag in quotes, because trailing blanks are significant and would otherwise be hard to see in a failure message.

In the table of exact matches the bool becomes an optional position. The set of keys and the expected hits and misses stay as they are: "AFILE  " is expected at 0, "EBLANK " at 1, and the other six keys at std::nullopt. The old check is not lost, since ExpectFoundAt requires an entry address from Find and ExpectNotFound requires a null pointer.

The column cases and the long line are good places to compare the two copies of a description, because they reach its full width. The digit line gives 28 characters, "0123456789012345678901234567", and the long line gives 28 x's. ShortText copies at most N bytes and BoundedText keeps at most its capacity, so both should hold the same 28 characters. After the long line, "ESHORT " must be at position 1, which shows that the over-long line does not shift the descriptions against the entries.

For repeated tags, the existing list has "EFIRST " at positions 0 and 2. The lookups must stay with position 0 and the description "first". The later line still has a description of its own, though, so DescriptionAt(2) must give "again". That separates "the first one wins in the index" from "the second one is dropped", which Find alone cannot tell apart.

Three lines never make the index grow. TagIndex takes 16 slots at the first insert and doubles before it becomes more than half full, so the ninth distinct tag causes the first growth after that. I therefore want a list of 40 distinct tags, EN10000 to EN10039, followed by the same 40 again. The growths fall at the 9th, 17th and 33rd distinct tag, and the second round then inserts tags that are already there. EN10005, for example, must lead to position 5 and "first 5", while position 45 holds "again 5". The tag EN10040 is in neither round and must not be found.

Tags of different lengths need a case of their own because of how keys are packed. For tags of four bytes or more on a little-endian machine, TagIndex::Key reads two overlapping words, and for shorter tags it goes byte by byte. The length goes into the high byte. A list of "E", "EE" and so on up to seven E's crosses that boundary, and nothing but the length distinguishes one tag from another. Each must lead to its own position, length minus 1. Eight E's and the empty tag must both miss.

The eight-byte key deserves attention because it is handled by a marker and not by a comparison. Pack gives kTooLong for anything over seven bytes, and Find returns nullopt for it. A mistake that cut the tag to seven bytes instead would turn eight E's into a hit on the last entry, and ExpectNotFound would catch that in the packed and the textual form alike.

SlotAddress is a hint for prefetching, so its exact value is no business of a test. What a caller can rely on is whether there is an address at all. With a loaded list, a stored tag, an absent tag and the empty tag must each give a non-null address, because a lookup of each has a slot to read. "EABCDEFG" has eight bytes and must give nullptr. A default-constructed EchoList has no slots, so it must give nullptr even for a tag that fits, and the lookups on it must miss for the empty tag too.

That last case pairs with the empty file, which is easy to confuse with it. An empty file yields one entry with an empty tag, so the empty tag is found at position 0 with an empty description. A list that was never loaded has no entry at all. The empty tag is a valid key in TagIndex, since its length byte makes it non-zero, and the two tests together pin down this difference.

The test with the renamed file gains the same questions. After the contents under the new name change, "EABCDEF" must still be found at position 0 by each lookup, and "EOTHER " must be missed by each. The inline descriptions and the index are thereby held to the single read, just as Find is today. Only tests change here. The one new project header is support/tag_index.h, for TagIndex::Pack and kMaxTag, and I expect each new check to hold with the program as it stands.

@@ -1,14 +1,18 @@
-// Tests of the echo list: the fields cut from their columns, the lookup by
-// exact tag, the end of a run without the file, and the test of whether the
+// Tests of the echo list: the fields cut from their columns, the lookups by
+// exact tag (entry, position, description) and their agreement with the
+// entries, the end of a run without the file, and the test of whether the
 // file is still there.
 #include "echodata/echo_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "support/tag_index.h"
 #include "tests/testing/fixtures.h"
 
 namespace vantrel {
@@ -22,7 +26,7 @@
 // Each test writes a small ECHOLIST.BBS into a temporary tree mapped as drive C, loads it with
 // LoadEchoList and checks the EchoList it gets. The file has to be in place before the load,
 // because a missing one ends the run; EndOf hands such an end back as a value for ExpectHalt to
-// inspect. Find answers from the entries taken at load time, while StillPresent looks at the disk
+// inspect. The lookups answer from what the load took, while StillPresent looks at the disk
 // again, so the later tests change the tree between the load and the checks.
 constexpr char kNotFound[] = "EchoList not found in GTPATH, PROGRAM HALTING";
 
@@ -42,6 +46,30 @@
     EXPECT_EQ(end->kind, EndKind::kMessage);
     EXPECT_EQ(end->exitCode, 1);
     EXPECT_EQ(end->line, kNotFound);
+  }
+
+  // Every lookup of `tag` has to lead to the entry at position `at`. The list keeps each
+  // description twice, in the entry and inline beside the index, so the two are compared as well.
+  static void ExpectFoundAt(const EchoList& list, std::string_view tag, std::size_t at) {
+    SCOPED_TRACE("'" + std::string(tag) + "'");
+    ASSERT_LT(at, list.entries().size());
+    const EchoEntry& entry = list.entries()[at];
+    EXPECT_EQ(list.Find(tag), &entry);
+    EXPECT_EQ(list.FirstIndexOf(tag), at);
+    const EchoDescription* description = list.FindDescription(tag);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description, &list.DescriptionAt(at));
+    EXPECT_EQ(list.FindDescription(TagIndex::Pack(tag)), description);
+    EXPECT_EQ(description->view(), entry.description.str());
+  }
+
+  // No lookup of `tag` may lead anywhere.
+  static void ExpectNotFound(const EchoList& list, std::string_view tag) {
+    SCOPED_TRACE("'" + std::string(tag) + "'");
+    EXPECT_EQ(list.Find(tag), nullptr);
+    EXPECT_FALSE(list.FirstIndexOf(tag).has_value());
+    EXPECT_EQ(list.FindDescription(tag), nullptr);
+    EXPECT_EQ(list.FindDescription(TagIndex::Pack(tag)), nullptr);
   }
 
   TempTree tree;
@@ -86,6 +114,7 @@
     EXPECT_EQ(entry.description.str(), c.description);
     EXPECT_EQ(entry.column39Text.str(), c.column39Text);
     EXPECT_EQ(entry.column57Text.str(), c.column57Text);
+    ExpectFoundAt(list, c.tag, 0);
   }
 }
 
@@ -103,6 +132,9 @@
   EXPECT_EQ(list.entries()[0].column57Text.str(), std::string(7, 'x'));
   EXPECT_EQ(list.entries()[1].tag.str(), "ESHORT ");
   EXPECT_EQ(list.entries()[1].description.str(), "Short one");
+  // The long line must not shift the inline descriptions against the entries.
+  ExpectFoundAt(list, "ELONG01", 0);
+  ExpectFoundAt(list, "ESHORT ", 1);
 }
 
 TEST_F(EchoListTest, FindReturnsTheEarlierOfTwoEqualTags) {
@@ -115,6 +147,33 @@
   EXPECT_EQ(found->description.str(), "first");
   // Comparing addresses shows that Find points into the list itself and hands out no copy.
   EXPECT_EQ(found, &list.entries()[0]);
+  ExpectFoundAt(list, "EFIRST ", 0);
+  ExpectFoundAt(list, "ESECOND", 1);
+  // The later of the two is out of reach by tag, but keeps its own description at its place.
+  ASSERT_EQ(list.entries().size(), 3u);
+  EXPECT_EQ(list.DescriptionAt(2).view(), "again");
+}
+
+TEST_F(EchoListTest, EarlierOfEqualTagsStaysFirstInALongList) {
+  // The index starts small and doubles as it fills. Forty tags make it grow more than once, and
+  // the second round then meets each of them again.
+  constexpr std::size_t kTags = 40;
+  const auto tagOf = [](std::size_t n) { return "EN" + std::to_string(10000 + n); };
+  std::string lines;
+  for (const char* round : {"first ", "again "}) {
+    for (std::size_t n = 0; n < kTags; ++n) {
+      lines += tagOf(n) + "  " + round + std::to_string(n) + "\n";
+    }
+  }
+  WriteEchoList(Dos(lines));
+  const EchoList list = LoadEchoList(settings);
+  ASSERT_EQ(list.entries().size(), 2 * kTags);
+  for (std::size_t n = 0; n < kTags; ++n) {
+    ExpectFoundAt(list, tagOf(n), n);
+    EXPECT_EQ(list.DescriptionAt(n).view(), "first " + std::to_string(n));
+    EXPECT_EQ(list.DescriptionAt(kTags + n).view(), "again " + std::to_string(n));
+  }
+  ExpectNotFound(list, tagOf(kTags));
 }
 
 TEST_F(EchoListTest, FindComparesTagsExactly) {
@@ -122,18 +181,39 @@
   const EchoList list = LoadEchoList(settings);
   struct Lookup {
     const char* tag;
-    bool found;
+    std::optional<std::size_t> at;  // the entry's position, nullopt for a miss
   };
   // Blanks and letter case both count. "AFILE" fails because the stored tag is "AFILE  " with two
   // blanks, and "AFILE  +" because the mark is no part of the tag.
   const Lookup lookups[] = {
-      {"AFILE  ", true},   {"AFILE", false},  {"afile  ", false}, {" AFILE ", false},
-      {"AFILE  +", false}, {"EBLANK ", true}, {"EBLANK", false},  {"", false},
+      {"AFILE  ", 0u},           {"AFILE", std::nullopt},    {"afile  ", std::nullopt},
+      {" AFILE ", std::nullopt}, {"AFILE  +", std::nullopt}, {"EBLANK ", 1u},
+      {"EBLANK", std::nullopt},  {"", std::nullopt},
   };
   for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE(std::string("'") + lookup.tag + "'");
-    EXPECT_EQ(list.Find(lookup.tag) != nullptr, lookup.found);
-  }
+    if (lookup.at) {
+      ExpectFoundAt(list, lookup.tag, *lookup.at);
+    } else {
+      ExpectNotFound(list, lookup.tag);
+    }
+  }
+}
+
+TEST_F(EchoListTest, TagsThatDifferOnlyInLengthAreKeptApart) {
+  // "E", "EE" and so on up to the full seven columns: nothing but the length tells them apart.
+  std::string lines;
+  for (std::size_t length = 1; length <= TagIndex::kMaxTag; ++length) {
+    lines += std::string(length, 'E') + "\n";
+  }
+  WriteEchoList(Dos(lines));
+  const EchoList list = LoadEchoList(settings);
+  ASSERT_EQ(list.entries().size(), 7u);
+  for (std::size_t length = 1; length <= TagIndex::kMaxTag; ++length) {
+    ExpectFoundAt(list, std::string(length, 'E'), length - 1);
+  }
+  // One byte too many is a miss; it is not cut to the seven that are stored.
+  ExpectNotFound(list, std::string(TagIndex::kMaxTag + 1, 'E'));
+  ExpectNotFound(list, "");
 }
 
 TEST_F(EchoListTest, EmptyFileGivesOneEmptyEntry) {
@@ -144,7 +224,23 @@
   EXPECT_EQ(found, &list.entries()[0]);
   EXPECT_TRUE(found->tag.empty());
   EXPECT_TRUE(found->description.empty());
-  EXPECT_EQ(list.Find("EABCDEF"), nullptr);
+  ExpectFoundAt(list, "", 0);
+  ExpectNotFound(list, "EABCDEF");
+}
+
+TEST_F(EchoListTest, SlotToFetchAheadIsGivenForTagsThatFit) {
+  WriteEchoList(Dos("EABCDEF  one\n"));
+  const EchoList list = LoadEchoList(settings);
+  // A lookup that will miss reads a slot too, so an absent tag has an address as well.
+  EXPECT_NE(list.SlotAddress(TagIndex::Pack("EABCDEF")), nullptr);
+  EXPECT_NE(list.SlotAddress(TagIndex::Pack("EOTHER ")), nullptr);
+  EXPECT_NE(list.SlotAddress(TagIndex::Pack("")), nullptr);
+  EXPECT_EQ(list.SlotAddress(TagIndex::Pack("EABCDEFG")), nullptr);
+  // A list never loaded has no slots, and unlike an empty file not even an empty tag.
+  const EchoList unloaded{};
+  EXPECT_EQ(unloaded.SlotAddress(TagIndex::Pack("EABCDEF")), nullptr);
+  ExpectNotFound(unloaded, "EABCDEF");
+  ExpectNotFound(unloaded, "");
 }
 
 TEST_F(EchoListTest, MissingFileEndsWithItsOwnMessage) {
@@ -177,7 +273,8 @@
   const EchoEntry* found = list.Find("EABCDEF");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->description.str(), "one");
-  EXPECT_EQ(list.Find("EOTHER "), nullptr);
+  ExpectFoundAt(list, "EABCDEF", 0);
+  ExpectNotFound(list, "EOTHER ");
 }
 
 TEST_F(EchoListTest, FileFoundInAnotherLetterCase) {
